When one event in an opcode table lists the same opcode twice, the table is refused with a `DuplicateOpcode` error that gives that event's id as both the first and the second event. This reads like a clash between two events and sends the table's author looking for one that does not exist. Such a table should still be refused, but with a `Parse` error that gives the location of the repeated opcode and names the opcode and its event. Clashes between two different events should be reported as they are today.

The loop in `build` puts each opcode into `table.index_` with the position `p` of its event, and treats every failed `emplace` as a clash between two events. It then fills `DuplicateOpcode` with `file.events[it->second].id` and `e.id`. The comment there speaks of another event already holding the opcode, but the code never checks that it is another one. If the opcode was inserted earlier by the same event, `it->second` equals `p`, and both ids come from the same entry.

Take event 0 with id `hit` and opcodes 10, 11, 10. The third opcode fails to insert, and the result today is `DuplicateOpcode` with opcode 10, first `hit` and second `hit`. Event ids are unique by this point, because `ids.insert` has already refused a repeated one, so two equal names can only mean a repeat inside one list. A reader of the message cannot be expected to work that out, and nothing in the error says which element of the list to remove. With the new check, the same table gives a `Parse` error with location `events[0].opcodes[2]` and reason `event hit already lists opcode 10`.

I use `TableError::Parse` because it already carries a location and a reason, and its declaration documents paths of exactly the form `events[3].opcodes[1]`. A new error kind would describe the case more narrowly, but it would have to be declared in the error header and rendered by `display()`, which is a lot for one malformed list. Accepting the repeat silently is the other option, since the index would come out the same. I decide against it: `build` refuses such a table today, and a repeated number may well be a typo for a different opcode, which the author should hear about.

To give the location I need the index within `opcodes`, so the loop has to count instead of iterating over values. The order of checks does not change, and the first failed insertion still decides the error. If event 0 `hit` lists 10 and event 1 `dot` lists 12, 10, then `it->second` is 0 while `p` is 1, and the result is `DuplicateOpcode` with 10, `hit` and `dot`, both before and after. If `dot` lists 10, 10 instead, its first 10 already clashes with `hit`, so that clash is what gets reported.

The visible difference for callers is the error kind: code that asks for `as<DuplicateOpcode>()` gets null for a repeat within one event. Most callers probably just display the error, but the existing build tests still have to be checked for an expectation on this case. A test should pin the exact location and the absence of `DuplicateOpcode` for 10, 11, 10. Further cases should cover the clash between two events with both ids, and the `dot` list of 10, 10, where the clash with `hit` comes first.

@@ -16,6 +16,15 @@
 namespace protocol {
 
 namespace {
+
+// The error for an event that lists one opcode twice. `event` is the event's position in the
+// document and `index` the place of the repeated opcode in its list; the location is written as
+// the JSON reader's paths are, such as events[3].opcodes[1].
+TableError repeated_opcode(const EventEntry& e, std::size_t event, std::size_t index) {
+    return TableError(TableError::Parse{
+        "events[" + std::to_string(event) + "].opcodes[" + std::to_string(index) + "]",
+        "event " + e.id + " already lists opcode " + std::to_string(e.opcodes[index])});
+}
 
 // Accepts exactly 64 lowercase hex digits; uppercase letters are refused.
 bool is_sha256_text(const std::string& s) {
@@ -43,13 +52,16 @@
         if (e.opcodes.empty()) return err(TableError(TableError::NoOpcodes{p, e.id}));
         // ids holds views into file.events, valid only until the file is moved at the end.
         if (!ids.insert(e.id).second) return err(TableError(TableError::DuplicateEvent{e.id}));
-        for (std::uint16_t op : e.opcodes) {
-            // The opcode maps to the event's position p; if another event already holds it, both
-            // event ids are named in the error.
+        for (std::size_t i = 0; i < e.opcodes.size(); ++i) {
+            const std::uint16_t op = e.opcodes[i];
+            // The opcode maps to the event's position p.
             const auto [it, inserted] = table.index_.emplace(op, p);
-            if (!inserted) {
-                return err(TableError(TableError::DuplicateOpcode{op, file.events[it->second].id, e.id}));
-            }
+            if (inserted) continue;
+            // Held by this same event: there is no second event to name, so the error points at
+            // the repeated entry instead.
+            if (it->second == p) return err(repeated_opcode(e, p, i));
+            // Held by another event: both event ids are named in the error.
+            return err(TableError(TableError::DuplicateOpcode{op, file.events[it->second].id, e.id}));
         }
     }
     for (const Unmapped& u : file.unmapped) {
